The commission tests mostly use comfortable values and leave the edges weakly covered. Nothing there checks the last day of the second range or either end of the third. Nor do they check a range with only its upper limit empty, reversed limits, an agent without limits or an empty percentage. Also wanted are rows written by hand for payments at the first and last moment of the period, a payment dated before its invoice, a paid invoice of total zero, and an agent number missing from the catalogue. Commissions are money, so a slip at these points should fail a test.

The tier of a day count is decided by comparisons with both ends included, as the header of `ElegirRango` states. The rows beside `normales` check 45 and 46, which is the step from the first range to the second. The steps from 75 to 76 and from 105 to 106 are the same kind of boundary, and day 0 is the lower end of the whole scale. A strict comparison in just one of the later ranges would pass the two rows that stand there.

Take 76 days under `normales`, whose third range is 76 to 105. The expected tier is 3. If the lower end were excluded by mistake, 76 would match none of the first three ranges and get tier 4. The rows for 45 and 46 give the same answers with or without that mistake. A row for 76 separates the two, and a row for 105 does the same for the upper end.

The row `cota vacia` leaves the lower limit of the first range empty and expects 10 days to land in the second. It says nothing about an empty upper limit, and an implementation could plausibly read that as having no end. The header says that a range with an empty bound holds nothing, so `{0, QVariant()}` followed by 0 to 75 must also give 2.

Two other malformed inputs belong beside it. Limits written the wrong way round, 45 to 0, contain no day, because no count is at least 45 and at most 0. Ten days must therefore pass on to the next range, and not be rescued by a silent swap of the limits. An agent with no limits at all must get the fourth percentage, since that tier is what remains when the first three match nothing.

An empty percentage is a different matter from an empty limit. `TramosAgente` holds its percentages as `QVariant`, and the header says that the chosen one is read as a number. A null there reads as 0, but it must not change which range was chosen. With 60 days and a second range of 46 to 75, I expect range 2 and percentage 0. I check both fields, because checking the percentage alone would not show that the range stays the one that holds the day. The shared `rangos` table probably does not suit this case, since it seems to expect the percentage to equal the range number, so it gets a small function of its own.

`DiasEntre` is checked for a leap February, where February 28 to March 1 of 2028 is 2 days. The same pair of dates in 2026 must give 1, which shows that the extra day comes from the calendar and not from a fixed count. Two dates on the same day give 0, and December 31 to January 1 gives 1. These are cheap to state, and they complete the picture of a signed calendar count.

The period needs its exact edges too. The filters' header says that both days are whole, with the end taken as before the day after the last, so the useful moments are the seconds on each side. I put one payment at 23:59:59 on November 30, one at midnight on December 1, one at 23:59:59 on December 31 and one at midnight on January 1. Just the middle two may give rows. A comparison against the last day itself would lose the third payment, and an inclusive comparison against the following day would let in the fourth.

The expected rows can be worked out by hand. The invoice is dated November 1, so December 1 is 30 days later, and the agent pays 3 % on 100, which is 3. December 31 is 60 days later and falls in the second range, so 2 % of 200 is 4. The late hour must not add a day to that count. Four different amounts make it plain in a failure which payment was wrongly included or dropped.

A payment dated before its invoice is a real situation, an advance, and the two modes must treat it differently. With an invoice of December 10 paid on December 1, the count is -9. By ranges no range holds it, so the fourth percentage of 0.5 applies to 300 and gives 1.5. By invoice the percentage is 30 over 1000, the commission is 9, and the days stay negative. I write both rows literally, because a comparison with a second reading could share the same mistake.

An invoice of total zero is where the percentage per invoice would divide by zero. I give it a commission of 30 on purpose: with a zero commission, the percentage could come out as nothing for the wrong reason. By ranges its payment of 100 after 9 days still earns 3, since the total takes no part in that sum. By invoice it must give no row, even when unpaid invoices are asked for as well.

An agent number that the catalogue lacks also splits the modes. By ranges there are no limits to apply, so the invoice disappears. By invoice the commission comes from the invoice itself, so the row stays, with agent 9 and an empty name. The comparison of the two readings that ends just above this place probably meets such invoices through its seeded data, but a literal row states the rule without depending on what the generator draws.

I considered putting all of this into the larger seeded comparison, but that would tell a reader neither which edge matters nor which value is right. Small cases with literal results do both, and they reuse `factura`, `pago` and `textos`. No expectation goes beyond what the headers promise or what the existing reading models. What still has to be checked is that both database kinds accept and return the midnight payments with the same calendar day.

@@ -323,6 +323,12 @@
         const TramosAgente normales = tramos({{0, 45}, {46, 75}, {76, 105}, {106, 365}});
         QTest::newRow("45 -> 1") << normales << 45 << 1;
         QTest::newRow("46 -> 2") << normales << 46 << 2;
+        // Both ends of a range belong to it.
+        QTest::newRow("0 -> 1") << normales << 0 << 1;
+        QTest::newRow("75 -> 2") << normales << 75 << 2;
+        QTest::newRow("76 -> 3") << normales << 76 << 3;
+        QTest::newRow("105 -> 3") << normales << 105 << 3;
+        QTest::newRow("106 -> 4") << normales << 106 << 4;
         // 45 lies in both 0-50 and 40-80, and the first range that matches wins.
         QTest::newRow("traslape 45 -> 1") << tramos({{0, 50}, {40, 80}, {200, 300}}) << 45 << 1;
         // 40 falls between 30 and 46. The fourth percentage applies although no fourth range was
@@ -334,6 +340,11 @@
         // A range with an empty limit matches nothing, so 10 days pass over the first range, which
         // ends at 45, and land in the second.
         QTest::newRow("cota vacia") << tramos({{QVariant(), 45}, {0, 75}}) << 10 << 2;
+        // The same with the upper limit empty: it does not mean "without end".
+        QTest::newRow("cota final vacia") << tramos({{0, QVariant()}, {0, 75}}) << 10 << 2;
+        // Limits written the wrong way round hold no day.
+        QTest::newRow("cotas invertidas") << tramos({{45, 0}, {0, 75}}) << 10 << 2;
+        QTest::newRow("sin cotas -> 4") << tramos({}) << 10 << 4;
     }
     void rangos()
     {
@@ -352,6 +363,19 @@
         QCOMPARE(DiasEntre(QDate(2026, 11, 1), QDate(2026, 12, 16)), 45);
         QCOMPARE(DiasEntre(QDate(2026, 12, 4), QDate(2026, 12, 1)), -3);
         QCOMPARE(DiasEntre(QDate(2028, 2, 28), QDate(2028, 3, 1)), 2);
+        QCOMPARE(DiasEntre(QDate(2026, 2, 28), QDate(2026, 3, 1)), 1);
+        QCOMPARE(DiasEntre(QDate(2026, 12, 10), QDate(2026, 12, 10)), 0);
+        QCOMPARE(DiasEntre(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+    }
+
+    // An empty percentage pays 0, and the range that holds the days is still the one chosen.
+    void porcentajeVacio()
+    {
+        TramosAgente t = tramos({{0, 45}, {46, 75}});
+        t.comision.at(1) = QVariant();
+        const RangoComision r = ElegirRango(60, t);
+        QCOMPARE(r.rango, 2);
+        QCOMPARE(r.porcentaje, 0.0);
     }
 
     // 1,234.56 at 3 % is 37.0368, kept whole.
@@ -368,6 +392,20 @@
         // amount rounded to cents, 37.04.
         QVERIFY(qFuzzyCompare(r.front().Comision, 37.0368));
         QVERIFY(r.front().Comision != 37.04);
+    }
+
+    // Both days of the period are whole: the first from its midnight, the last to its last second.
+    void limitesDelPeriodo()
+    {
+        factura(QStringLiteral("A-1"), QStringLiteral("A"), 1, 1, 7, 1000, 30, QDate(2026, 11, 1));
+        const QString a1 = QStringLiteral("A-1");
+        pago(QStringLiteral("P-1"), 1, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), 2, 1, {{a1, 10}});
+        pago(QStringLiteral("P-2"), 1, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 2, 1, {{a1, 100}});
+        pago(QStringLiteral("P-3"), 1, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 2, 1, {{a1, 200}});
+        pago(QStringLiteral("P-4"), 1, QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 2, 1, {{a1, 40}});
+        const QStringList esperadas{"1|7|PEDRO|A-1|2026-11-01|ANA|1000|2026-12-01|EFECTIVO|BANORTE|100|30|3|3|1",
+                                    "2|7|PEDRO|A-1|2026-11-01|ANA|1000|2026-12-31|EFECTIVO|BANORTE|200|60|2|4|2"};
+        QCOMPARE(textos(FilasComisiones(bd(), diciembre(), false, ModoComision::PorRangos, kHoy)), esperadas);
     }
 
     void mostrar_data()
@@ -422,6 +460,30 @@
              {{QStringLiteral("B-1"), 100}});
         const std::vector<FilaComision> r = FilasComisiones(bd(), diciembre(), todas, ModoComision(modo), kHoy);
         QCOMPARE(textos(r), filas);
+    }
+
+    // A payment dated before its invoice has negative days: the fourth percentage by ranges, the
+    // invoice's own percentage by invoice.
+    void pagoAnterior()
+    {
+        factura(QStringLiteral("A-1"), QStringLiteral("A"), 1, 1, 7, 1000, 30, QDate(2026, 12, 10));
+        pago(QStringLiteral("P-1"), 1, QDateTime(QDate(2026, 12, 1), QTime(11, 0)), 2, 1,
+             {{QStringLiteral("A-1"), 300}});
+        QCOMPARE(textos(FilasComisiones(bd(), diciembre(), false, ModoComision::PorRangos, kHoy)),
+                 QStringList{"1|7|PEDRO|A-1|2026-12-10|ANA|1000|2026-12-01|EFECTIVO|BANORTE|300|-9|0.5|1.5|4"});
+        QCOMPARE(textos(FilasComisiones(bd(), diciembre(), false, ModoComision::PorFactura, kHoy)),
+                 QStringList{"1|7|PEDRO|A-1|2026-12-10|ANA|1000|2026-12-01|EFECTIVO|BANORTE|300|-9|3|9|0"});
+    }
+
+    // A paid invoice of total 0 has no percentage of its own, whatever its commission.
+    void totalCero()
+    {
+        factura(QStringLiteral("A-1"), QStringLiteral("A"), 1, 1, 7, 0, 30, QDate(2026, 12, 1));
+        pago(QStringLiteral("P-1"), 1, QDateTime(QDate(2026, 12, 10), QTime(11, 0)), 2, 1,
+             {{QStringLiteral("A-1"), 100}});
+        QCOMPARE(textos(FilasComisiones(bd(), diciembre(), false, ModoComision::PorRangos, kHoy)),
+                 QStringList{"1|7|PEDRO|A-1|2026-12-01|ANA|0|2026-12-10|EFECTIVO|BANORTE|100|9|3|3|1"});
+        QVERIFY(FilasComisiones(bd(), diciembre(), true, ModoComision::PorFactura, kHoy).empty());
     }
 
     // The one statement gives the rows an invoice-by-invoice reading gives,
@@ -492,6 +554,17 @@
         QCOMPARE(textos(FilasComisiones(bd(), f, todas, ModoComision(modo), kHoy)), esperadas);
     }
 
+    // Agent 9 has no row in the catalogue: no limits to apply by ranges, an empty name by invoice.
+    void agenteSinRegistro()
+    {
+        factura(QStringLiteral("A-1"), QStringLiteral("A"), 1, 1, 9, 1000, 30, QDate(2026, 12, 1));
+        pago(QStringLiteral("P-1"), 1, QDateTime(QDate(2026, 12, 10), QTime(11, 0)), 2, 1,
+             {{QStringLiteral("A-1"), 300}});
+        QVERIFY(FilasComisiones(bd(), diciembre(), true, ModoComision::PorRangos, kHoy).empty());
+        QCOMPARE(textos(FilasComisiones(bd(), diciembre(), false, ModoComision::PorFactura, kHoy)),
+                 QStringList{"1|9||A-1|2026-12-01|ANA|1000|2026-12-10|EFECTIVO|BANORTE|300|9|3|9|0"});
+    }
+
     void tablaDeTrabajo()
     {
         BaseTemporal guardada;
